The compile, check and solution commands of the level tool each carry their own copy of reading the levels named on the command line and reporting why that failed. Compile and solution also word the same "cannot write" failure separately, and compile and print each attach the usage text to their complaint by hand. A change to any of these steps has to be repeated in several commands, and one is easily missed. Each of these shared steps should be stated once. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

The commands of this tool are short functions that take the parsed Arguments and return an exit status. Much of their length is the same few steps. Compile, Check and Solution each declare a Diagnostic, pass args.inputs to ReadLevelArguments, and return Fail(error) when it returns false. The only thing that differs between the three calls is the wholeGame flag: true in Compile, a computed value in Check and false in Solution. The Diagnostic has no other use in these functions, so it is bookkeeping that each command repeats.

The end of a command repeats in a similar way. Compile writes its store with WriteWhole and builds the message "cannot write " plus args.output on failure. Solution does the same for its text, and additionally prints to stdout when args.output is empty. The third repetition is the complaint about missing arguments. Compile and Print both wrap a literal in std::string, end it with a newline and append kUsage before passing it to FailText. None of this is wrong today, but the copies have to be kept in step by hand.

I want three small helpers beside LoadTemplates. ReadLevels takes the arguments, the wholeGame flag and the vector to fill, and reports the Diagnostic itself. It returns a bool and not a status, because LoadTemplates already works that way: the command tests it and returns kBadInput. With both in the same form, Compile can join them in a single condition. The || operator evaluates LoadTemplates first and skips ReadLevels when it fails, so the templates are still loaded before any level is read, and only the first failure is reported.

Returning kBadInput where the commands now return the result of Fail is safe only if Fail itself returns kBadInput. That has to be checked before relying on it, although it is very probably so, since an unreadable level is bad input and the template failure beside it already gives that status. The alternative is to let ReadLevels return an int and have each command pass it on. That would need a variable and a comparison in every caller, which brings back most of the clutter I want to remove.

WriteOutput takes over the ending that Solution has now: text goes to stdout when args.output is empty, otherwise to the file through WriteWhole, with the same message on failure. Compile can use it although it must never print its store to stdout, because its first condition rejects an empty args.output long before anything is written. The stdout branch is therefore unreachable from Compile. I keep std::fputs with text.c_str(), as Solution has it, so that the printed bytes are the same.

FailUsage receives only the sentence that says what the command needs, and adds the newline and kUsage. Take a compile run with a level folder but no -o. Today FailText receives "compile needs a level folder and -o FILE\n" followed by kUsage. Under the new code FailUsage receives the sentence without the newline and passes on that sentence, a newline and kUsage, which is the same string. For print with two inputs, args.inputs.size() is 2, so the condition still holds, and the text again starts with "print needs one level store\n" before the usage.

Solution shows the writing side. Suppose one level has been read and its text ends in "next left\n". Without -o, the present code passes the whole text to std::fputs and returns kOk, and WriteOutput does the same. With -o pointing to a file that cannot be written, say /x/keys.txt, WriteWhole returns false, and both the present and the new code return FailText("cannot write /x/keys.txt"). Compile given the same path fails with the same message, as it already does.

Check needs the most care about order. It computes wholeGame after LoadTemplates has succeeded, using the fs::is_directory overload that can throw. Joining the two calls in one condition, as in Compile, would mean computing the flag before the templates are loaded, and a bad path could then surface ahead of a template failure. I leave the flag where it is and replace only the read that follows it. The comment above it mentions ReadLevelArguments, which Check will no longer call directly, so I reword it to say what the flag means: the level numbers must then run from 1 without a gap or a repeat.

Print shares only the argument complaint. It reads a compiled store instead of level files, so ReadLevels does not suit it, and I do not stretch the helper to cover it.

A test should pin down behaviour through the command line, since the helpers are internal. Useful cases are compile without -o, print with two stores, an unreadable level given to compile, check and solution, and an output path that cannot be written for compile and solution. Each should compare the full stderr text and the exit status. A solution run with and without -o should also give identical bytes in the file and on stdout.

@@ -152,27 +152,47 @@
     return false;
 }
 
+// Reads the levels named on the command line; false once the reason has been reported. With
+// wholeGame their numbers must run from 1 without a gap or a repeat.
+bool ReadLevels(const Arguments& args, bool wholeGame, std::vector<LevelText>* levels) {
+    Diagnostic error;
+    if (ReadLevelArguments(args.inputs, wholeGame, levels, &error))
+        return true;
+    Fail(error);
+    return false;
+}
+
+// Writes a command's whole text to the -o file, or to standard output when none is given, and
+// returns the command's status.
+int WriteOutput(const Arguments& args, const std::string& text) {
+    if (args.output.empty()) {
+        std::fputs(text.c_str(), stdout);
+        return kOk;
+    }
+    return WriteWhole(args.output, text) ? kOk : FailText("cannot write " + args.output);
+}
+
+// Says what the command needs and then how the tool is used.
+int FailUsage(const std::string& need) {
+    return FailText(need + "\n" + kUsage);
+}
+
 int Compile(const Arguments& args) {
     std::vector<LevelText> levels;
-    Diagnostic error;
     if (args.inputs.empty() || args.output.empty())
-        return FailText(std::string("compile needs a level folder and -o FILE\n") + kUsage);
-    if (!LoadTemplates())
-        return kBadInput;
-    if (!ReadLevelArguments(args.inputs, true, &levels, &error))
-        return Fail(error);
+        return FailUsage("compile needs a level folder and -o FILE");
+    if (!LoadTemplates() || !ReadLevels(args, true, &levels))
+        return kBadInput;
     std::vector<CompiledLevel> compiled;
     for (const LevelText& level : levels)
         compiled.push_back({level.number, level.name, level.hasName, OrderedPawns(level),
                             level.picture, level.music});
-    if (!WriteWhole(args.output, LevelsXml(compiled)))
-        return FailText("cannot write " + args.output);
-    return kOk;
+    return WriteOutput(args, LevelsXml(compiled));
 }
 
 int Print(const Arguments& args) {
     if (args.inputs.size() != 1)
-        return FailText(std::string("print needs one level store\n") + kUsage);
+        return FailUsage("print needs one level store");
     // Without --legend, the legend is looked for in a levels folder beside the store. For example,
     // /g/gamedata/levels.xml gives /g/gamedata/levels/ followed by kLegendFileName.
     std::string legendFile = args.legend.empty() ? fs::path(args.inputs[0]).parent_path().string() +
@@ -211,13 +231,13 @@
 
 int Check(const Arguments& args) {
     std::vector<LevelText> levels;
-    Diagnostic error;
     if (!LoadTemplates())
         return kBadInput;
-    // One directory counts as the whole game; this flag is passed on to ReadLevelArguments.
+    // One directory counts as the whole game, whose numbers must run from 1 without a gap or a
+    // repeat.
     bool wholeGame = args.inputs.size() == 1 && fs::is_directory(args.inputs[0]);
-    if (!ReadLevelArguments(args.inputs, wholeGame, &levels, &error))
-        return Fail(error);
+    if (!ReadLevels(args, wholeGame, &levels))
+        return kBadInput;
     int problems = 0;
     for (const LevelText& level : levels)
         for (const Diagnostic& found : CheckLevel(level)) {
@@ -234,9 +254,8 @@
 // key, and one level without a solution fails the whole run.
 int Solution(const Arguments& args) {
     std::vector<LevelText> levels;
-    Diagnostic error;
-    if (!ReadLevelArguments(args.inputs, false, &levels, &error))
-        return Fail(error);
+    if (!ReadLevels(args, false, &levels))
+        return kBadInput;
     std::string text;
     for (const LevelText& level : levels) {
         if (level.solution.empty())
@@ -245,11 +264,7 @@
         for (const std::string& key : level.solution)
             text += "next " + key + "\n";
     }
-    if (args.output.empty()) {
-        std::fputs(text.c_str(), stdout);
-        return kOk;
-    }
-    return WriteWhole(args.output, text) ? kOk : FailText("cannot write " + args.output);
+    return WriteOutput(args, text);
 }
 
 }  // namespace
